The two crash tests draw random kill delays, but a failure is hard to replay. The compress test prints its seed with the closing figures, and a failed ASSERT ends the test before they appear. The repair test has a fixed seed that cannot be overridden, and its failure trace gives neither the kill number nor the delay. Make failures in both kill loops report the seed, the kill number, the delay and the files left behind, and let VANTREL_CRASH_SEED choose the delays in both. Both tests should time and kill the helper by the same rules, with today's checks and default seeds kept.

Both tests do the same job: run the helper to the end to learn how long it takes, kill it at 50 random moments, and look at the folder it leaves. The moments come from a seeded QRandomGenerator, so the seed is what makes a failure repeatable. I therefore start from what a failing run actually tells its reader.

In the compress test the comment says the seed is printed at the end, so that a failing sequence can be replayed. That works for an EXPECT failure, which lets the loop carry on to the figures. The main checks after a kill are ASSERTs, however, and a failed ASSERT returns from the test body at once. The line with the seed is then never reached, so the promise fails for the very failures that matter most.

The repair test is further behind. It constructs its generator from 20261208u and its comment says there is no override. Its SCOPED_TRACE holds the file names and nothing else, and by then the names containing "-DAMAGED-" have been rewritten to "(damaged copy)". The delay is passed straight to sleep_for and is not kept, so a failure cannot say when the kill happened.

Take a compress run with the default seed that fails quickCheck at kill 17, after 41250 microseconds, with Vantrel.mdb in the folder. Today the trace reads "kill 17 after 41250 us: Vantrel.mdb" and the seed 20261207 appears nowhere in the output. With the new code the same failure also carries "VANTREL_CRASH_SEED=20261207", and the kill's own trace gives the length of the longest full run beside the delay.

For the repair, take VANTREL_CRASH_SEED=7 in the environment. Today the variable has no effect there and the delays still come from 20261208. With the new code the repair draws from 7, while an unset variable still gives 20261208, and 20261207 for the compress. Each attempt still takes exactly one bounded draw, so the default sequences of random numbers are the same as before.

I could patch each test where it stands: add a trace to one and copy the seed lookup and the trace into the other. The two loops have already drifted apart because they are copies, and that would leave two copies to keep in step. One function, killAtRandomMoments, that owns the timing, the seed, the kills, the traces and the figures removes the cause. What differs between compress and repair is the checks, so each test hands those over as two functions.

A value-parameterised gtest would be another way to share the loop. It does not fit well, because the two tests use different fixtures with different template databases, and what they expect of a killed folder has little in common. It would also change the test names. Plain functions taking a const QTemporaryDir pointer leave the names alone, and the bodies of the checks can stay almost as they are written.

The seed goes into a SCOPED_TRACE at the top of the shared function, so it covers the full runs and the "keeps finishing before the kill" limit as well as the checks. The kill number, the delay and the file names go into a second trace inside the loop, once the kill has landed. gtest keeps traces on a stack for the thread, so a failure inside a check that the function calls shows both.

Moving the checks into lambdas has one trap. An ASSERT inside a lambda returns from the lambda, not from the test, so without further care the loop would go on killing helpers after a fatal failure. The function therefore asks Test::HasFatalFailure() after each check and returns when it is true. An EXPECT failure still lets the loop continue, as it does in the compress test now.

The trace should show the real names on disk, because the name of a damaged copy can help to find out what happened. The table of states still needs the grouping, since those names would otherwise split one state into many. The function groups a copy of the list for the table and leaves the original for the trace. The repair check can then use its own unaltered list for the damaged copies, where today it has to read the folder a second time.

Sharing the timing changes the repair slightly. It takes its upper bound from a single full run, while the compress uses the longer of two. A single run that happens to be quick would keep later kills away from the end of the work, so I use two runs for both. That costs one more uninterrupted repair, and the row count of a finished repair is now checked on both of them.

The seed does not fix the delays in absolute terms. Each delay is drawn below the measured length of a full run, so on a faster or busier machine the same seed gives kills at roughly the same fraction of the work. The scheduler adds its own variation on top. This is why the length of the longest run belongs in the trace: the reader can compare it with the length measured in the replay.

The printed figures stay close to what they are. The compress line keeps its wording, and the repair line gains the seed and says "took up to", because it now reports the longer of two runs. A run that ends before its kill is still skipped and counted among the attempts, and the limit is still four times kKills, which is 200. The comment beside kKills speaks of loops, so it has to speak of one loop.

No new expectation about the program is needed, so these tests should pass or fail on the same folder contents as before. What deserves a check by hand is the reporting: temporarily make one ASSERT in each killed-folder check fail, and confirm that the output names the seed, the kill, the delay and the files, and that the test stops there. Setting VANTREL_CRASH_SEED and reading the seed in the repair's figures confirms the override.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace testing_support;
@@ -24,9 +27,89 @@
 
 // The row count every database must hold after a run, whether the run finished or was killed.
 constexpr int kRows = 100000;
-// Kills that must land while the helper is still running; the loops give up after four times as
+// Kills that must land while the helper is still running; the loop gives up after four times as
 // many attempts, so 200.
 constexpr int kKills = 50;
+
+// The work a helper is killed in.
+struct KilledWork {
+    std::string name;    // for the messages
+    int rows = 0;        // for the figures
+    QStringList options; // the helper's arguments after the folder
+    quint32 seed = 0;    // of the delays, unless VANTREL_CRASH_SEED is set
+    std::string outcome; // what the checks have shown once all kills are done
+};
+using FolderCheck = std::function<void(const QTemporaryDir *folder)>;
+
+// Runs the helper twice to its end, then kills it at kKills random moments, each time in a fresh
+// folder. checkWhole looks at the folder of a finished run, checkKilled at that of a killed one.
+void killAtRandomMoments(const KilledWork &work, std::unique_ptr<QTemporaryDir> (*makeFolder)(),
+                         const FolderCheck &checkWhole, const FolderCheck &checkKilled)
+{
+    const quint32 seed = qEnvironmentVariableIsSet("VANTREL_CRASH_SEED")
+        ? quint32(qEnvironmentVariableIntValue("VANTREL_CRASH_SEED"))
+        : work.seed;
+    // A failed ASSERT ends the test before the figures are printed, so each failure names the seed.
+    SCOPED_TRACE("VANTREL_CRASH_SEED=" + std::to_string(seed));
+    QRandomGenerator random(seed);
+
+    // The longer of the two full runs sets the upper bound for the random kill delays.
+    qint64 runMicroseconds = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto whole = makeFolder();
+        QElapsedTimer clock;
+        clock.start();
+        // The work runs in a separate process so that SIGKILL stops it and not the test; exit
+        // code 0 means it finished.
+        ASSERT_EQ(QProcess::execute(CRASH_HELPER, QStringList{whole->path()} + work.options), 0);
+        runMicroseconds = std::max(runMicroseconds, clock.nsecsElapsed() / 1000);
+        checkWhole(whole.get());
+        // An ASSERT in a check leaves only the check.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    QMap<QString, int> states;
+    int attempts = 0;
+    // kills only advances when the helper really crashed.
+    for (int kills = 0; kills < kKills;) {
+        ASSERT_LT(attempts++, kKills * 4) << "the " << work.name << " keeps finishing before the kill";
+        const auto folder = makeFolder();
+        QProcess helper;
+        helper.start(CRASH_HELPER, QStringList{folder->path()} + work.options);
+        ASSERT_TRUE(helper.waitForStarted());
+        const auto delay = std::chrono::microseconds(random.bounded(runMicroseconds));
+        std::this_thread::sleep_for(delay);
+        ::kill(pid_t(helper.processId()), SIGKILL);
+        ASSERT_TRUE(helper.waitForFinished());
+        // A run that ended before the kill tells nothing: another moment is drawn.
+        if (helper.exitStatus() != QProcess::CrashExit)
+            continue;
+        const int i = kills++;
+
+        const QStringList files = filesIn(folder->path());
+        // Damaged-copy names carry more than a fixed part, so they are counted under one key.
+        QStringList state = files;
+        for (QString &name : state) {
+            if (name.contains("-DAMAGED-"))
+                name = "(damaged copy)";
+        }
+        states[state.join(" + ")] += 1;
+        SCOPED_TRACE(QString("kill %1 after %2 us (longest full run %3 us): %4")
+                         .arg(i).arg(delay.count()).arg(runMicroseconds).arg(files.join(", ")).toStdString());
+        checkKilled(folder.get());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+
+    // attempts minus kKills is the number of runs that ended before their kill.
+    std::cout << "[ figures  ] seed " << seed << "; an uninterrupted " << work.name << " of " << work.rows
+              << " rows took up to " << runMicroseconds / 1000 << " ms; " << kKills << " kills while it ran ("
+              << attempts - kKills << " more runs ended before their kill); " << work.outcome << "\n";
+    // QMap iterates in key order, so the states always print in the same order.
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        std::cout << "[ figures  ]   " << it.value() << " x  " << it.key().toStdString() << "\n";
+}
 
 qint64 customerCount(const QString &path)
 {
@@ -76,59 +159,15 @@
 
 TEST_F(CrashDuringCompress, EveryKillLeavesADatabaseWithEveryRow)
 {
-    // The seed is printed at the end, so a failing sequence of delays can be replayed by setting
-    // VANTREL_CRASH_SEED.
-    const quint32 seed = qEnvironmentVariableIsSet("VANTREL_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VANTREL_CRASH_SEED"))
-        : 20261207u;
-    QRandomGenerator random(seed);
-
-    // Runs to the end: they work, and they tell how long a run takes.
-    qint64 runMicroseconds = 0;
-    // Two full runs; the longer one sets the upper bound for the random kill delays below.
-    for (int i = 0; i < 2; ++i) {
-        auto whole = freshFolder();
-        QElapsedTimer clock;
-        clock.start();
-        // The compress runs in a separate process so that SIGKILL stops it and not the test; exit
-        // code 0 means it finished.
-        ASSERT_EQ(QProcess::execute(CRASH_HELPER, {whole->path()}), 0);
-        runMicroseconds = std::max(runMicroseconds, clock.nsecsElapsed() / 1000);
+    const auto checkWhole = [](const QTemporaryDir *whole) {
         // A finished run leaves only the database: no partial copy and no old copy.
         ASSERT_EQ(filesIn(whole->path()), QStringList({"VANTREL.MDB"}));
         ASSERT_EQ(customerCount(databaseIn(whole->path())), kRows);
-    }
-
-    QMap<QString, int> states;
-    int attempts = 0;
-    // kills only advances when the helper really crashed, so the loop ends after 50 landed kills.
-    for (int kills = 0; kills < kKills;) {
-        // If compresses keep finishing first, the loop stops at 200 attempts instead of running
-        // forever.
-        ASSERT_LT(attempts++, kKills * 4) << "the compress keeps finishing before the kill";
-        auto folder = freshFolder();
-        QProcess helper;
-        helper.start(CRASH_HELPER, {folder->path()});
-        ASSERT_TRUE(helper.waitForStarted());
-        // A delay drawn uniformly from zero up to the longest full run, so kills spread over the
-        // whole compress.
-        const auto delay = std::chrono::microseconds(random.bounded(runMicroseconds));
-        std::this_thread::sleep_for(delay);
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished());
-        // A run that ended before the kill tells nothing: another moment is drawn.
-        if (helper.exitStatus() != QProcess::CrashExit)
-            continue;
-        // The zero-based number of this kill, used only in the trace.
-        const int i = kills++;
-
+    };
+
+    const auto checkKilled = [](const QTemporaryDir *folder) {
         const QStringList files = filesIn(folder->path());
-        // Counts how often each set of leftover files occurs; the counts are printed at the end of
-        // the test.
-        states[files.join(" + ")] += 1;
         const QString database = databaseIn(folder->path());
-        // Attaches the kill number, the delay and the leftover files to any failure below.
-        SCOPED_TRACE(QString("kill %1 after %2 us: %3").arg(i).arg(delay.count()).arg(files.join(", ")).toStdString());
         ASSERT_EQ(quickCheck(database), "ok");
         ASSERT_EQ(customerCount(database), kRows);
         // A compacted copy that was left is itself whole: it was checked before it got its name.
@@ -155,15 +194,14 @@
             EXPECT_EQ(filesIn(folder->path()), QStringList({"VANTREL.MDB"}));
             EXPECT_EQ(customerCount(databaseIn(folder->path())), kRows);
         }
-    }
-
-    // attempts minus kKills is the number of runs that ended before their kill.
-    std::cout << "[ figures  ] seed " << seed << "; an uninterrupted compress of " << kRows << " rows took up to "
-              << runMicroseconds / 1000 << " ms; " << kKills << " kills while it ran (" << attempts - kKills
-              << " more runs ended before their kill); every time the database opened with all " << kRows << " rows\n";
-    // QMap iterates in key order, so the states always print in the same order.
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        std::cout << "[ figures  ]   " << it.value() << " x  " << it.key().toStdString() << "\n";
+    };
+
+    killAtRandomMoments({.name = "compress",
+                         .rows = kRows,
+                         .options = {},
+                         .seed = 20261207u,
+                         .outcome = "every time the database opened with all " + std::to_string(kRows) + " rows"},
+                        freshFolder, checkWhole, checkKilled);
 }
 
 } // namespace
@@ -215,45 +253,13 @@
 
 TEST_F(CrashDuringRepair, EveryKillLeavesTheDamagedFileOrTheRepairedOne)
 {
-    // A fixed seed with no override, so every run kills at the same delays.
-    QRandomGenerator random(20261208u);
-    qint64 runMicroseconds = 0;
-    {
-        auto whole = freshFolder();
-        QElapsedTimer clock;
-        clock.start();
-        // The "repair" argument makes the helper repair instead of compress; this single run sets
-        // the upper bound for the delays.
-        ASSERT_EQ(QProcess::execute(CRASH_HELPER, {whole->path(), "repair"}), 0);
-        runMicroseconds = clock.nsecsElapsed() / 1000;
+    const auto checkWhole = [](const QTemporaryDir *whole) {
         // A finished repair holds every row except those on the two overwritten pages.
         ASSERT_EQ(customerCount(store::resolveInFolder(whole->path(), "\\Vantrel.mdb")), kRepairRows - s_lost);
-    }
-
-    QMap<QString, int> states;
-    int attempts = 0;
-    for (int kills = 0; kills < kKills;) {
-        ASSERT_LT(attempts++, kKills * 4) << "the repair keeps finishing before the kill";
-        auto folder = freshFolder();
-        QProcess helper;
-        helper.start(CRASH_HELPER, {folder->path(), "repair"});
-        ASSERT_TRUE(helper.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(runMicroseconds)));
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished());
-        if (helper.exitStatus() != QProcess::CrashExit)
-            continue;
-        ++kills;
-
-        QStringList files = filesIn(folder->path());
-        // Damaged-copy names carry more than a fixed part, so they are grouped under one key in
-        // the state table.
-        for (QString &name : files) {
-            if (name.contains("-DAMAGED-"))
-                name = "(damaged copy)";
-        }
-        states[files.join(" + ")] += 1;
-        SCOPED_TRACE(files.join(", ").toStdString());
+    };
+
+    const auto checkKilled = [](const QTemporaryDir *folder) {
+        const QStringList files = filesIn(folder->path());
         const QString database = store::resolveInFolder(folder->path(), "\\Vantrel.mdb");
         const QByteArray bytes = fileBytes(database);
         // A file identical to the damaged template means the repair had not yet replaced it; any
@@ -267,21 +273,21 @@
             ASSERT_EQ(quickCheck(folder->filePath("VANTRELOLD.MDB")), "ok");
             ASSERT_EQ(customerCount(folder->filePath("VANTRELOLD.MDB")), kRepairRows - s_lost);
         }
-        // This loop walks the real names, because the list above was rewritten, and checks that
-        // each kept damaged copy matches the damaged bytes exactly.
-        for (const QString &name : filesIn(folder->path())) {
+        // Each kept damaged copy matches the damaged bytes exactly.
+        for (const QString &name : files) {
             if (name.contains("-DAMAGED-")) {
                 ASSERT_EQ(fileBytes(folder->filePath(name)), *s_damaged);
             }
         }
-    }
-    // attempts minus kKills again counts the runs that finished before their kill.
-    std::cout << "[ figures  ] an uninterrupted repair of " << kRepairRows << " rows took " << runMicroseconds / 1000
-              << " ms; " << kKills << " kills while it ran (" << attempts - kKills
-              << " more runs ended before their kill); every time the database was the damaged file or the "
-                 "repaired one\n";
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        std::cout << "[ figures  ]   " << it.value() << " x  " << it.key().toStdString() << "\n";
+    };
+
+    // The "repair" argument makes the helper repair instead of compress.
+    killAtRandomMoments({.name = "repair",
+                         .rows = kRepairRows,
+                         .options = {"repair"},
+                         .seed = 20261208u,
+                         .outcome = "every time the database was the damaged file or the repaired one"},
+                        freshFolder, checkWhole, checkKilled);
 }
 
 } // namespace
